The desktop file name test saves a chart under Polish names only where no such file exists yet. Nothing checks what happens when a file with that name is already in the folder. If the program failed to recognise such a name, it could overwrite the user's document without asking. Please extend the test for both names it uses, the PNG and the PDF. A first save should ask no question. A save onto an existing file should ask once, leave that file's contents untouched when the user says no, and write the chart when the user says yes.

The loop takes two names, "Zażółć gęślą jaźń.png" and "ŻÓŁTE ŹRÓDŁA ĘĄŚĆŃ.pdf", and triggers the save action once for each. It then checks that no message appeared, that the folder lists the name and that the file is larger than 100 bytes. Each name is saved a single time, so the loop never saves onto a file that already exists. The opening comment matches this: it promises the exact name and the starting folder, and says nothing about replacing a file.

That gap belongs to this test, because replacing a file depends on recognising its name. `Dialogs::chooseSaveFile` is documented as not asking before a file is replaced: the caller settles the final name and then asks through `askYesNo`. The caller therefore has to look the name up on disk itself. If that lookup mangled the Polish letters while the write did not, the program would find no file, ask nothing and overwrite the document. The present checks would still pass.

I extend the existing loop instead of writing a separate test. The window, the chart's action and the folder with Polish letters are already prepared there, and both names get the new checks at no extra setup. The order is also useful. The first save proves that a free name raises no question, so the question counted afterwards can only come from the file that is now in the way.

Simply saving the chart a second time and comparing the files would prove little. The chart does not change between the saves, so the PNG might come out with the same bytes whether or not it was rewritten. I therefore overwrite the saved file with the short text "inny plik" before trying again. Those nine bytes cannot be mistaken for a chart, and they are well below the 100 bytes that the size check demands.

For the PNG name, the present lines save once and finish with a file of more than 100 bytes. Under the new lines the same first save must also record zero calls of kind "question". The file then holds "inny plik". With `answerYes` false, one question is expected and the contents must still equal "inny plik". With `answerYes` true, one question and no message are expected, and the contents must exceed 100 bytes again. The PDF name goes through the same steps. A program that overwrote silently would fail at the refused save, both on the question count and on the contents.

Three saves per name would repeat the same dialog setup, so I put it into a fixture helper, `saveAs`. It clears the recorded calls, sets the path and the first filter, and triggers the action. Clearing the calls each time matters, because every expected count then refers to one save. A second helper, `contents`, reads a whole file and returns an empty array when the file cannot be opened. A missing file therefore still fails the size check, as the present `ASSERT_TRUE` on opening does.

Open file handles need some care. The present code keeps its `QFile` open until the end of the loop body, which is harmless while nothing else is saved there. With further saves to the same path, an open handle could block the replacement on Windows. `contents` closes its file on return, and the block that writes "inny plik" has its own scope, so the file is closed before the action runs.

`answerYes` stays true after an iteration, so the second name's first save starts with it set. That hides nothing, because an unexpected question would be counted whatever the answer. I do not check the wording of the question, since only the asking and its effect matter here. One assumption remains to be checked: a refused save probably just ends, without offering the save dialog again. The fake always gives the same answers, so a program that offered the dialog again would never finish this test.

@@ -1,11 +1,13 @@
 // File names as the user's system keeps them: on Windows they pass through
 // UTF-16, on Linux through UTF-8 bytes. A chart saved into a folder and under a
-// name with Polish letters is found there under exactly that name, and the next
+// name with Polish letters is found there under exactly that name, a file that
+// already has such a name is replaced only when the user agrees, and the next
 // save starts in that folder.
 #include "chart/chart_widget.h"
 #include "tests/support/ui_test.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,23 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Saves with the dialog answering `path` and the first filter; the calls
+    // recorded afterwards are those of this save alone.
+    void saveAs(QAction* save, const QString& path)
+    {
+        dialogs.fake.calls.clear();
+        dialogs.fake.saveFile = path;
+        dialogs.fake.saveFilter = 0;
+        save->trigger();
+    }
+
+    // What the file holds; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -46,15 +65,31 @@
     const QString names[] = {QStringLiteral("Zażółć gęślą jaźń.png"), QStringLiteral("ŻÓŁTE ŹRÓDŁA ĘĄŚĆŃ.pdf")};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        dialogs.fake.calls.clear();
-        dialogs.fake.saveFile = folder.filePath(name);
-        dialogs.fake.saveFilter = 0;
-        save->trigger();
+        const QString path = folder.filePath(name);
+        saveAs(save, path);
         EXPECT_EQ(dialogs.fake.count(QStringLiteral("message")), 0);
+        EXPECT_EQ(dialogs.fake.count(QStringLiteral("question")), 0);
         EXPECT_TRUE(folder.entryList(QDir::Files).contains(name)) << folder.entryList(QDir::Files).join(u' ').toStdString();
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_GT(file.size(), 100);
+        EXPECT_GT(contents(path).size(), 100);
+
+        // Another file under that name stays as it is when the user refuses.
+        const QByteArray other = QByteArrayLiteral("inny plik");
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(other), other.size());
+        }
+        dialogs.fake.answerYes = false;
+        saveAs(save, path);
+        EXPECT_EQ(dialogs.fake.count(QStringLiteral("question")), 1);
+        EXPECT_EQ(contents(path), other);
+
+        // The chart takes its place when the user agrees.
+        dialogs.fake.answerYes = true;
+        saveAs(save, path);
+        EXPECT_EQ(dialogs.fake.count(QStringLiteral("question")), 1);
+        EXPECT_EQ(dialogs.fake.count(QStringLiteral("message")), 0);
+        EXPECT_GT(contents(path).size(), 100);
     }
 
     // The next save offers the folder of the last one.
